The default user routines repeat themselves in ways that are easy to get wrong. The four derivative-side relationship routines each spell out the same direction guard and the same refusal. Three of the four relationship descriptions restate the same stage label and manual line. KAV_UPSEUDOP returns a property code that is only a keyword's position in a local table, unconnected to the published method codes. State each of these facts in one place, so that a new relationship or keyword is a small, safe addition. Messages, error counts, returned codes and the exported routines' names and arguments must stay exactly as they are.

These default bodies do very little: each relationship routine counts an error and prints a box, and KAV_UPSEUDOP works out a code and raises its flag. The trouble is how often the file says the same thing. The rules that matter, namely the order of guard and refusal and the numbering of the keywords, are implied by repeated or positional code, and nothing states them.

The derivative-side routines show this best. G_KAV_UHEAD, G_KAV_UPOLYEF, G_KAV_UPOWER and G_KAV_USURGE all open with the check_directions test on *g_p, and all then call no_relationship with the same argument expressions. Only the Relationship constant differs, plus the number, which is *ncase for the power loss and *stage for the other three. Someone who adds a fifth routine has to remember the guard, and leaving it out compiles without complaint.

The guard also protects the other arguments. When check_directions returns false, which twin.h says happens only if the host's stop handler has returned, the routine leaves before it reads *message_unit, the stage or the model text. A shared helper that took those values already dereferenced would read them before the guard had run. I therefore want the helper to take the pointers as they arrive and dereference them only after the guard has passed.

That decides the signatures. no_relationship takes the relationship first, then model, model_len, number, message_unit and ierr just as the exported routine receives them, and it does the text::field conversion itself. no_twin_relationship takes g_p in front of the same list, applies the guard and forwards. Each derivative-side body becomes one call, and KAV_UPOLYEF, which has no directions, calls no_relationship directly.

I considered a single function with an optional g_p pointer, where null would mean "not a twin". It is shorter, but it turns a null pointer into a mode switch and hides the one real difference between the two kinds of routine. Two functions with distinct names keep that difference readable at the call. A macro generating the exported definitions would save more text, but the argument lists differ between the routines, and spelled-out signatures are what a user writing a replacement wants to read.

The Relationship constants have a milder form of the same problem. The label " for stage = " appears in three of the four, and so does " See the KAV User Manual for details.". Only kPower has another label, " for case = ", and only kSurge has another manual line, " See [KAV]TM Manual for details.". As positional strings, these exceptions are hard to spot, and two const char* members could be swapped without any diagnostic.

I make the common label and manual line default member initialisers and name the fields with designated initialisers. Each constant then states what is particular to it, so the case label of kPower and the manual line of kSurge stand out as deliberate. The library's headers already use a requires expression, so C++20 is available. Designated initialisers must follow declaration order, which is why routine moves ahead of number and manual in the struct.

KAV_UPSEUDOP has a different weakness. It stores p + 1, where p is the row of a function-local table, so the order of the rows is the numbering. Yet components.h publishes these codes as KAV_METHOD_TC through KAV_METHOD_SG, with the values 1 to 6 in the same order as the present rows. Sorting the table or inserting a keyword in the middle would silently renumber the others, and the caller in pseudo_methods.cpp would receive the wrong code in returned.

Pairing each keyword with its constant removes that dependence. I move the table to the anonymous namespace, where each row holds a code and three words, and let method_code compare the words from four_letter_words with a row through std::equal. Asking for three words is safe there, because four_letter_words returns exactly the count requested, with blanks for missing words, so the comparison never runs past a row's array. That call is also why <algorithm> joins the includes.

The present loop does not stop at a match, so in principle the last matching row wins, whereas method_code returns at the first. The six rows are pairwise distinct, so at most one can match and the result is the same. For the keyword "crit pres method", the words are "CRIT", "PRES" and "METH". Today p is 1 and *code becomes 2; with the new table the row carries KAV_METHOD_PC, which is also 2. For "BOILING POINT" the third word is blank and no row matches, so both give -1. *flag still goes up by one in either case, because no user method exists.

The box can be followed the same way. Take G_KAV_UPOWER with *g_p equal to 3, the model "K-101" padded with blanks, *ncase equal to 2 and *ierr equal to 0. Today the guard passes, *ierr becomes 1, the heading reads In "K-101" expected power loss relationship, and the next line is " for case = " followed by 2 right-aligned in three columns. Through no_twin_relationship the same strings are joined in the same order, so the text is identical, as is the count. With *g_p equal to 101, above the limit of 100 in the forward-mode header, check_directions stops the run, and if the handler returns, neither *ierr nor the unit is touched, as now.

One thing I notice and leave alone is that the derivative-side boxes tell the user to create KAV_UHEAD and its siblings, not the G_ names. That wording is output users already see, and other code may compare it, so changing it is a separate decision. Estimating derivatives from a user's base routine is also out of scope, since the coefficient array arrives without a length and its contribution could not be computed reliably.

Tests should pin what must not move. For the relationship routines, that is the complete box text for one stage relationship, for the power loss with its case label and for the surge volume with its own manual line, together with *ierr rising by exactly one from a nonzero start. For KAV_UPSEUDOP, each of the six keywords should give its KAV_METHOD_ constant, a mixed-case keyword should match as well, an unknown one should give -1, and the flag should rise in all of them. The existing call of KAV_UPOLYEF in pseudo_test.cpp keeps compiling, because the exported signature is the same.

@@ -1,6 +1,7 @@
 // Default bodies of the user-replaceable routines. Each is a weak definition under its exported
 // name and the library calls it only through that name, so a user routine of the same name and
 // arguments, linked with the host, takes its place.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,32 +16,61 @@
 
 namespace {
 
-// What a missing user relationship box names: the relationship, the number's label, the routine
-// to create and the manual line.
+// What a missing user relationship box names: the relationship, the routine to create, the
+// number's label and the manual line. The last two default to their usual wording.
 struct Relationship {
   const char* what;
-  const char* number;
   const char* routine;
-  const char* manual;
+  const char* number = " for stage = ";
+  const char* manual = " See the KAV User Manual for details.";
 };
-constexpr Relationship kHead{" expected head relationship", " for stage = ", "KAV_UHEAD",
-                             " See the KAV User Manual for details."};
-constexpr Relationship kEfficiency{" expected Polytropic efficiency relationship.", " for stage = ", "KAV_UPOLYEF",
-                                   " See the KAV User Manual for details."};
-constexpr Relationship kPower{" expected power loss relationship", " for case = ", "KAV_UPOWER",
-                              " See the KAV User Manual for details."};
-constexpr Relationship kSurge{" surge volume relationship", " for stage = ", "KAV_USURGE",
-                              " See [KAV]TM Manual for details."};
+constexpr Relationship kHead{.what = " expected head relationship", .routine = "KAV_UHEAD"};
+constexpr Relationship kEfficiency{.what = " expected Polytropic efficiency relationship.", .routine = "KAV_UPOLYEF"};
+constexpr Relationship kPower{.what = " expected power loss relationship", .routine = "KAV_UPOWER",
+                              .number = " for case = "};
+constexpr Relationship kSurge{.what = " surge volume relationship", .routine = "KAV_USURGE",
+                              .manual = " See [KAV]TM Manual for details."};
 
-void no_relationship(qr_int unit, qr_int* ierr, std::string_view model, const Relationship& r, qr_int number) {
+// Refuses a call for a relationship nobody supplied: counts one error and writes the box. Takes
+// the arguments as the exported routine received them.
+void no_relationship(const Relationship& r, const char* model, qr_len model_len, const qr_int* number,
+                     const qr_int* message_unit, qr_int* ierr) {
   *ierr += 1;
   namespace box = qrorb::box;
-  box::indented(unit,
-                {"", std::string(box::kError), " In " + box::quoted(model) + r.what,
-                 std::string(r.number) + qrorb::fmt::int_field(number, 3), "",
+  box::indented(*message_unit,
+                {"", std::string(box::kError), " In " + box::quoted(text::field(model, model_len)) + r.what,
+                 r.number + qrorb::fmt::int_field(*number, 3), "",
                  " No user supplied relationship has been supplied.", "",
                  std::string(" Create ") + r.routine + " subroutine with required arguments,", "",
                  " compile it, put it in library, and link to it.", "", r.manual, "", std::string(box::kClose)});
+}
+
+// The same refusal for a derivative-side routine: the guard on its directions comes first, and
+// nothing is read through the other arguments unless it passes.
+void no_twin_relationship(const qr_int* g_p, const Relationship& r, const char* model, qr_len model_len,
+                          const qr_int* number, const qr_int* message_unit, qr_int* ierr) {
+  if (!qrorb::twin::check_directions(*g_p)) return;
+  no_relationship(r, model, model_len, number, message_unit, ierr);
+}
+
+// A method keyword, as its four-letter words, and the property code it stands for.
+struct MethodKeyword {
+  qr_int code;
+  const char* words[3];
+};
+constexpr MethodKeyword kMethodKeywords[] = {{KAV_METHOD_TC, {"CRIT", "TEMP", "METH"}},
+                                             {KAV_METHOD_PC, {"CRIT", "PRES", "METH"}},
+                                             {KAV_METHOD_ZC, {"CRIT", "COMP", "METH"}},
+                                             {KAV_METHOD_MW, {"MOLE", "WEIG", "METH"}},
+                                             {KAV_METHOD_OMEGA, {"ACEN", "FACT", "METH"}},
+                                             {KAV_METHOD_SG, {"SPEC", "GRAV", "METH"}}};
+
+// The property code of a method keyword, -1 when its words match none of the table.
+qr_int method_code(std::string_view keyword) {
+  const auto words = qrorb::startup::four_letter_words(keyword, 3);
+  for (const MethodKeyword& k : kMethodKeywords)
+    if (std::equal(words.begin(), words.end(), k.words)) return k.code;
+  return -1;
 }
 
 }  // namespace
@@ -51,13 +81,7 @@
 QRORB_API __attribute__((weak)) void KAV_UPSEUDOP(const qr_int* /*printing*/, qr_int* /*passed*/, char* keyword,
                                                   qr_int* code, char* /*value*/, qr_int* /*methods*/, qr_int* flag,
                                                   qr_len keyword_len, qr_len /*value_len*/) {
-  const auto words = qrorb::startup::four_letter_words(text::field(keyword, keyword_len), 3);
-  static const char* const kKeys[6][3] = {{"CRIT", "TEMP", "METH"}, {"CRIT", "PRES", "METH"},
-                                          {"CRIT", "COMP", "METH"}, {"MOLE", "WEIG", "METH"},
-                                          {"ACEN", "FACT", "METH"}, {"SPEC", "GRAV", "METH"}};
-  *code = -1;
-  for (int p = 0; p < 6; ++p)
-    if (words[0] == kKeys[p][0] && words[1] == kKeys[p][1] && words[2] == kKeys[p][2]) *code = p + 1;
+  *code = method_code(text::field(keyword, keyword_len));
   *flag += 1;
 }
 
@@ -71,7 +95,7 @@
                                                  const double* /*flow*/, const double* /*speed*/,
                                                  double* /*efficiency*/, const qr_int* /*unused*/,
                                                  const qr_int* message_unit, qr_int* ierr, qr_len model_len) {
-  no_relationship(*message_unit, ierr, text::field(model, model_len), kEfficiency, *stage);
+  no_relationship(kEfficiency, model, model_len, stage, message_unit, ierr);
 }
 
 // The derivative-side routines of the compressor correlations' user forms: a user form cannot be
@@ -84,8 +108,7 @@
                                                  const qr_int* /*ldg_speed*/, double* /*head*/, double* /*g_head*/,
                                                  const qr_int* /*ldg_head*/, const qr_int* /*iuser*/,
                                                  const qr_int* message_unit, qr_int* ierr, qr_len model_len) {
-  if (!qrorb::twin::check_directions(*g_p)) return;
-  no_relationship(*message_unit, ierr, text::field(model, model_len), kHead, *stage);
+  no_twin_relationship(g_p, kHead, model, model_len, stage, message_unit, ierr);
 }
 
 QRORB_API __attribute__((weak)) void G_KAV_UPOLYEF(
@@ -95,8 +118,7 @@
     const double* /*g_flow*/, const qr_int* /*ldg_flow*/, const double* /*speed*/, const double* /*g_speed*/,
     const qr_int* /*ldg_speed*/, double* /*efficiency*/, double* /*g_efficiency*/, const qr_int* /*ldg_efficiency*/,
     const qr_int* /*iuser*/, const qr_int* message_unit, qr_int* ierr, qr_len model_len) {
-  if (!qrorb::twin::check_directions(*g_p)) return;
-  no_relationship(*message_unit, ierr, text::field(model, model_len), kEfficiency, *stage);
+  no_twin_relationship(g_p, kEfficiency, model, model_len, stage, message_unit, ierr);
 }
 
 QRORB_API __attribute__((weak)) void G_KAV_UPOWER(
@@ -104,8 +126,7 @@
     const double* /*flow*/, const double* /*g_flow*/, const qr_int* /*ldg_flow*/, const double* /*speed*/,
     const double* /*g_speed*/, const qr_int* /*ldg_speed*/, double* /*loss*/, double* /*g_loss*/,
     const qr_int* /*ldg_loss*/, const qr_int* /*iuser*/, const qr_int* message_unit, qr_int* ierr, qr_len model_len) {
-  if (!qrorb::twin::check_directions(*g_p)) return;
-  no_relationship(*message_unit, ierr, text::field(model, model_len), kPower, *ncase);
+  no_twin_relationship(g_p, kPower, model, model_len, ncase, message_unit, ierr);
 }
 
 QRORB_API __attribute__((weak)) void G_KAV_USURGE(const qr_int* g_p, const char* model, const qr_int* stage,
@@ -115,8 +136,7 @@
                                                   double* /*surge*/, double* /*g_surge*/, const qr_int* /*ldg_surge*/,
                                                   const qr_int* /*iuser*/, const qr_int* message_unit, qr_int* ierr,
                                                   qr_len model_len) {
-  if (!qrorb::twin::check_directions(*g_p)) return;
-  no_relationship(*message_unit, ierr, text::field(model, model_len), kSurge, *stage);
+  no_twin_relationship(g_p, kSurge, model, model_len, stage, message_unit, ierr);
 }
 
 }  // extern "C"
